For sdl12-compat, sdl-identify reports the versions of the SDL2 and SDL3 underneath, but the only path it prints is that of the SDL 1.2 library itself. On a machine with several SDL2 or SDL3 builds, a version does not tell which file the tests and the benchmark really run against.

Add a `--layers` option, given before the library, that prints one line per library found: its kind, its version and its resolved path, from SDL 1.2 downwards. If one of those paths cannot be determined, it should fail with a message. Output without the option must stay exactly as it is.

The output line ends in a single path, and that path comes from calling dlinfo and realpath on `sdl`, the library given on the command line. For plain SDL 1.2 this says everything. For sdl12-compat it does not, because most of the work happens in SDL2, and possibly in SDL3 under that, and those two are described by kind and version only. Two builds of the same SDL2 version in different directories give identical output.

The information is already within reach. The program holds a handle for SDL2 from `Open("libSDL2-2.0.so.0")`, and a handle for SDL3 when `dlopen` with `RTLD_NOLOAD` finds one. The link map behind such a handle gives the file that is mapped into this process. That is better evidence than searching directories by name, since `Open` prefers a library that is loaded already over loading one itself.

The obvious small step would be to append two more paths to the existing line. I don't want that. The path is the last field today, so a reader can take the rest of the line as the path even when it contains spaces, and further paths after it would make that ambiguous. It would also change what the configure step reads, and that step probably splits this line into fields. A separate option with one library per line keeps the path last on each line and leaves the default format alone.

With several paths to resolve, the dlinfo and realpath pair belongs in a helper, `RealPath`, which takes a handle and a `PATH_MAX` buffer and returns whether it succeeded. The existing check in `main` becomes a call to it. The order of the conditions is kept: a library without `SDL_Linked_Version` is still rejected first, and a failure of either call still leads to the same "is not an SDL 1.2 library" message and exit status 1.

For the arguments, I accept either one argument or exactly two with `--layers` first. Anything else gives the usage text and status 2, so two arguments with some other first word are refused as they are now. The library is then the last argument in both forms, which I keep in `name` for `dlopen` and the error message. A lone `--layers` is still taken as a library name, as it is at present, and would normally end in the `dlerror` message.

As an example, take sdl12-compat 1.2.68 in `/usr/lib/a.so`, running on sdl2-compat 2.32.50 in `/opt/b.so`, with SDL3 returning 3002010 from `/opt/c.so`. Today the output is `sdl12-compat 1.2.68 sdl2-compat 2.32.50 3.2.10 /usr/lib/a.so`, and neither file in `/opt` appears. With `--layers` there are three lines: `sdl12-compat 1.2.68 /usr/lib/a.so`, `sdl2-compat 2.32.50 /opt/b.so` and `SDL3 3.2.10 /opt/c.so`. Without the option the single line comes out as before.

A library reporting 1.2.15 takes the early branch, because its patch number is below 50. There the default line is `sdl 1.2.15 - - -` and the path, while `--layers` gives just `sdl 1.2.15` and the path. The dashes hold the place of absent fields in a fixed-width line, and a list with one line per library has no need of them. For the same reason, sdl12-compat on a real SDL2 gives two lines and no SDL3 line.

In the layered form I resolve the SDL2 and SDL3 paths before printing anything. If either fails, the program writes a message to stderr and returns 1 with stdout empty, so a script never takes a truncated list for a complete one. The default form does not resolve these extra paths, so it cannot start failing because of them. Both forms need the decoded SDL3 version, so I call `get3` once, ahead of the choice of format, and use 0 when there is no SDL3. That 0 is never printed, since both forms test `get3` first.

A test should pin down the default line for plain SDL 1.2 and for sdl12-compat, with and without SDL3, and then the number of lines and the fields under `--layers` for the same three setups. It should also check that an unknown word before the library gives status 2. Pointing the loader at a symbolic link to SDL2 would confirm that the printed path is the resolved target.

@@ -5,12 +5,16 @@
 //   sdl-identify LIBRARY   prints: KIND VERSION SDL2-KIND SDL2-VERSION SDL3-VERSION REALPATH
 // KIND is "sdl" or "sdl12-compat", SDL2-KIND "SDL2" or "sdl2-compat"; a
 // layer that is not there is "-".
+//   sdl-identify --layers LIBRARY   prints for each layer, on its own line: KIND VERSION REALPATH
+// The kinds are the same, and "SDL3" for SDL3; a layer that is not there has
+// no line.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,30 +29,39 @@
 	return lib ? lib : dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The file a loaded library came from, symbolic links resolved.
+bool RealPath(void *lib, char (&path)[PATH_MAX])
+{
+	struct link_map *map = nullptr;
+	return dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && realpath(map->l_name, path) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: sdl-identify LIBRARY\n");
+	const bool layers = argc == 3 && strcmp(argv[1], "--layers") == 0;
+	if (argc != 2 && !layers) {
+		fprintf(stderr, "usage: sdl-identify [--layers] LIBRARY\n");
 		return 2;
 	}
-	void *sdl = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+	const char *name = argv[argc - 1];
+	void *sdl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
 	if (sdl == nullptr) {
 		fprintf(stderr, "sdl-identify: %s\n", dlerror());
 		return 1;
 	}
 	auto linked = reinterpret_cast<const Version *(*)()>(dlsym(sdl, "SDL_Linked_Version"));
-	struct link_map *map = nullptr;
 	char path[PATH_MAX];
-	if (linked == nullptr || dlinfo(sdl, RTLD_DI_LINKMAP, &map) != 0 || realpath(map->l_name, path) == nullptr) {
-		fprintf(stderr, "sdl-identify: %s is not an SDL 1.2 library\n", argv[1]);
+	if (linked == nullptr || !RealPath(sdl, path)) {
+		fprintf(stderr, "sdl-identify: %s is not an SDL 1.2 library\n", name);
 		return 1;
 	}
 	const Version *v = linked();
 	// sdl12-compat numbers itself 1.2.50 and up; SDL 1.2 itself ended at 1.2.15.
 	if (v->major != 1 || v->minor != 2 || v->patch < 50) {
-		printf("sdl %d.%d.%d - - - %s\n", v->major, v->minor, v->patch, path);
+		printf(layers ? "sdl %d.%d.%d %s\n" : "sdl %d.%d.%d - - - %s\n",
+		       v->major, v->minor, v->patch, path);
 		return 0;
 	}
 	void *sdl2 = Open("libSDL2-2.0.so.0");
@@ -62,10 +75,24 @@
 	// sdl2-compat loads SDL3 as it is loaded; nothing else here would.
 	void *sdl3 = dlopen("libSDL3.so.0", RTLD_NOW | RTLD_NOLOAD);
 	auto get3 = sdl3 ? reinterpret_cast<int (*)()>(dlsym(sdl3, "SDL_GetVersion")) : nullptr;
+	const char *kind2 = get3 ? "sdl2-compat" : "SDL2";
+	const int v3 = get3 ? get3() : 0;
+	if (layers) {
+		// All the paths before any output, so that a failure prints no half list.
+		char path2[PATH_MAX], path3[PATH_MAX];
+		if (!RealPath(sdl2, path2) || (get3 && !RealPath(sdl3, path3))) {
+			fprintf(stderr, "sdl-identify: no path for a library under %s\n", name);
+			return 1;
+		}
+		printf("sdl12-compat %d.%d.%d %s\n", v->major, v->minor, v->patch, path);
+		printf("%s %d.%d.%d %s\n", kind2, v2.major, v2.minor, v2.patch, path2);
+		if (get3)
+			printf("SDL3 %d.%d.%d %s\n", v3 / 1000000, v3 / 1000 % 1000, v3 % 1000, path3);
+		return 0;
+	}
 	printf("sdl12-compat %d.%d.%d %s %d.%d.%d ", v->major, v->minor, v->patch,
-	       get3 ? "sdl2-compat" : "SDL2", v2.major, v2.minor, v2.patch);
+	       kind2, v2.major, v2.minor, v2.patch);
 	if (get3) {
-		int v3 = get3();
 		printf("%d.%d.%d", v3 / 1000000, v3 / 1000 % 1000, v3 % 1000);
 	} else {
 		printf("-");
